When someone asks a session named "Plan" something and types the mention themselves, as in "@Plan what changed?", askSession still puts its own mention in front, so the message reads "@Plan @Plan what changed?". Words that already begin with the session's mention should go out with that mention once, in the session's own spelling, even if the person typed it in another letter case, and with the rest as typed. A mention with nothing after it should go out as just the mention. A longer word that merely starts with the name, such as "@Planner", is not that mention. Which words are accepted stays as it is.

askSession builds the outgoing text without looking at what the person typed. It takes "@", the session's name and a space, and then appends the trimmed words. That suits words such as "what changed?", but typing "@" and a name is also how a person naturally addresses a session in a conversation. When they do that here, the name appears twice in a message that other people will read.

With a session named "Plan", the words "@Plan what changed?" currently give the text "@Plan @Plan what changed?". The words "@plan: what changed?" give "@Plan @plan: what changed?", which looks even odder because the two spellings differ. What I want is "@Plan what changed?" for the first and "@Plan: what changed?" for the second. Plain "what changed?" must keep giving "@Plan what changed?", as the comment above that code already promises.

The repair belongs in askSession and not in its callers. This function is the one that adds the mention, so it is the one that knows a second one would result. If each caller stripped a typed mention first, each would need the same matching rule, and a caller that forgot it would bring the repetition back. The structured mention with the context id is built separately from the text, so it can stay exactly as it is.

I considered cutting the typed mention off and then prepending the usual mention and space. That handles a following space well, but it spoils punctuation: "@Plan's build failed?" would become "@Plan 's build failed?". Replacing only the mention and keeping everything after it avoids this, so the helper returns the part of the words that follows the mention, or none when there is no such mention. askSession then appends either that remainder directly, or a space and the full words.

Sending the words untouched when they begin with the mention would be simpler still. However, the text would then carry whatever letter case the person typed, whereas today it always carries session.name as it is stored. I prefer to keep that spelling in front. The server probably relies on the context id in the mentions array, but keeping the stored name in the text means I do not have to depend on that.

For the comparison, exact bytes are too strict. People rarely bother with capitals, and an accented letter can be stored either as one scalar or as a letter plus a combining mark. I therefore lowercase both names and compare them with text::canonicallyEqual. The two forms can differ in byte length, so I cannot cut the typed name by the byte size of session.name. Taking as many characters as the name has, with text::prefixCharacters and text::characterCount, gives the right piece, and the size of that piece tells me where the remainder starts.

The name also has to end where the match ends. "@Planner, are you there?" begins with "@Plan", yet it addresses something else, so a following letter, mark, number, underscore or hyphen means that the typed word goes on. In that case the words are treated as they are today, and the text is "@Plan @Planner, are you there?". Erring in this direction is cheap, because the result is only the repetition that already happens, while a wrong match would merge the mention with another word.

One ambiguity remains with names that contain spaces. If the session asked is "Plan" and the person types "@Plan B what changed?", the helper finds "@Plan" followed by a space and accepts it. The text then goes out as "@Plan B what changed?", which is precisely what was typed, so nothing is lost. The session that receives the question is still the one the caller passed, because the context id comes from the session argument and not from the text.

Two small cases need a decision. Words that consist only of "@Plan" pass the length check today and go out as "@Plan @Plan". I keep accepting them, since a VELTO_REQUIRE failure is a poor response to something a person typed, and the text becomes "@Plan" with no trailing space. A session with an empty name would make a bare "@" count as its mention, so the helper finds nothing in that case and the present text results.

The length rule stays on the trimmed words as typed, from 1 to 9,000 characters, so no input changes between accepted and refused. The comment there needs care, though. Its example of 9,000 characters going out as 9,006 for a 4-character name holds only when the words do not open with the mention. When they do, the mention is already counted among the 9,000, and the text goes out no longer than what was typed. I reword the comment to say so.

The "@" is now needed in two places, once for recognising the typed mention and once for writing the text, so I give it a constant next to the sentences for nameSession. The helper returns an optional view, which calls for the optional header. The view points into the caller's words, which outlive the call, and askSession copies it into the text before sending, so there is no lifetime concern.

A test should pin the text sent for a session named "Plan" with "what changed?", "@Plan what changed?", "@plan: what changed?", "@Planner, are you there?" and a bare "@Plan". A name with an accent, stored in one form and typed in the other, is worth a case too, because it is the one that a byte comparison would miss. The existing case that asks "  fix it \n" has no mention, so its text should not move. I would also check that the mentions array holds the same context id whether or not the mention was typed.

@@ -1,6 +1,7 @@
 // The operations of SpacesAPI on the people page of a space: reading it, asking and naming
 // one of its sessions, a private catch-up on a discussion, and a direct conversation with
 // someone met there.
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,40 @@
 // The 80 in this sentence is the bound nameSession checks, so the two change together.
 constexpr std::string_view kBadSessionName =
     "Say what you call it, on one line, in 80 characters or fewer.";
+// What stands before a session's name where a text mentions it. askSession writes it, and looks
+// for it in what the person typed.
+constexpr char kMentionSign = '@';
+
+// Whether `a` and `b` are the same name to a person typing it: letter case does not count, nor
+// does the form an accented letter is stored in.
+bool readsAlike(std::string_view a, std::string_view b) {
+  return text::canonicallyEqual(text::lowercased(a), text::lowercased(b));
+}
+
+// Whether the word before `rest` goes on into it, as "Plan" does in "Planner" or "Plan-2". A
+// space, other punctuation or the end of the text ends the word.
+bool continuesWord(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char32_t next = text::decodeScalar(rest, 0).scalar;
+  return text::isLetter(next) || text::isMark(next) || text::isNumber(next) || next == U'_' ||
+         next == U'-';
+}
+
+// What follows the mention of `name` that `asked` begins with, as typed: " what changed?" for
+// "@plan what changed?" and the name "Plan", and the empty text for "@Plan" alone. None when
+// `asked` does not begin with that mention. The view is into `asked`.
+std::optional<std::string_view> afterTypedMention(std::string_view asked, std::string_view name) {
+  // Without a name any "@" at the start would pass for the mention.
+  if (name.empty() || !asked.starts_with(kMentionSign)) return std::nullopt;
+  const std::string_view typed = asked.substr(1);
+  // Cut by characters, not bytes: the same name may take more or fewer bytes as typed than as
+  // stored.
+  const std::string_view typedName = text::prefixCharacters(typed, text::characterCount(name));
+  if (!readsAlike(typedName, name)) return std::nullopt;
+  const std::string_view rest = typed.substr(typedName.size());
+  if (continuesWord(rest)) return std::nullopt;
+  return rest;
+}
 
 // Whether `name` holds a control or format character (a line break or a tab, say).
 bool holdsControlOrFormat(std::string_view name) {
@@ -62,21 +97,33 @@
   return page;
 }
 
+// The text sent begins with the session's mention, in the spelling of `session.name`. A person who
+// typed that mention at the start of `words` has it replaced, not repeated; the session asked is
+// `session` either way, whatever the words say.
 JSONValue SpacesAPI::askSession(const std::string& conversationID, const std::string& key,
                                 const SpaceNamedSession& session, const std::string& words) const {
   VELTO_REQUIRE(isID(conversationID) && hasCharacters(key, 1, 200),
                 "a space's conversation and a client message key");
   const std::string_view asked = text::trimmed(words);
-  // The bound covers the trimmed words alone, not the mention put before them below: 9,000
-  // characters asked of a session with a 4-character name go out as 9,006.
+  // The bound covers the trimmed words as typed, not a mention put before them below: 9,000
+  // characters asked of a session with a 4-character name go out as 9,006. When the words begin
+  // with the mention it is counted among them, and they go out no longer than they were typed.
   VELTO_REQUIRE(hasCharacters(asked, 1, 9000), "words to ask");
   JSONValue::Array mentions;
   // The mention carries the context id because the text holds only the session's name, which two
   // sessions may share.
   mentions.emplace_back(JSONValue::Object{{"kind", "session"}, {"contextId", session.contextID}});
-  // A session named "Plan" asked "what changed?" gives the text "@Plan what changed?".
-  std::string text = "@" + session.name + " ";
-  text += asked;
+  // A session named "Plan" asked "what changed?" gives the text "@Plan what changed?", and so does
+  // one asked "@plan what changed?". What follows a typed mention is kept as it is, so that
+  // "@Plan: what changed?" keeps its colon and "@Plan" alone gains no space.
+  const auto afterMention = afterTypedMention(asked, session.name);
+  std::string text = kMentionSign + session.name;
+  if (afterMention) {
+    text += *afterMention;
+  } else {
+    text += " ";
+    text += asked;
+  }
   JSONValue::Object input{{"conversationId", conversationID},
                           {"clientMessageKey", key},
                           {"text", text},
